The progress line tests drive ProgressLine through Advance and Proceed but ignore the bool that both return. That bool matters: false asks the work to stop, and the scan then ends as though somebody had cancelled it. A line that drew the right text and returned false would pass these tests and cut scans short. The tests should fail if a report answers false, whether the line is still hidden, drawn, held back by the rate limit or cleared, and also for a finished file, a file that grew, a pipe and a pasted text. The existing text checks stay as they are.

The tests around t.line.Advance and t.line.Proceed call these functions as plain statements and then compare t.written. That covers what the line draws, but each of the two functions also returns a bool, and the tests drop it. The compiler accepts this silently, so nothing in the tests hints that half of the result is never looked at.

The dropped half is the one that can do harm. In the ScanProgress interface, false from Advance or Proceed asks the work to stop. ReportProgress and CheckStop turn that false into a ScanStopped exception, which by its own description is not a failure and is not reported. A wrong answer from ProgressLine would therefore probably end a scan early and quietly, while the line on the terminal looked perfectly normal.

I have no sign that ProgressLine answers wrongly today. Its constructor takes only a function to write with and a clock, so it has no source from which a wish to cancel could come, and true is the only sensible answer. The defect is in the tests: they state how the line behaves and would accept an implementation that breaks the scan it reports on.

Two plausible mistakes show the gap. Suppose Advance returned done < total. The call Advance(10'000'000, 10'000'000) would then return false, because the two figures are equal. The present test compares t.written with "\rtelsom-scan: 10.0 MB read (100%)", finds the two equal and passes. With the call wrapped in EXPECT_TRUE, the same run fails at that call.

Now suppose that Advance returned whether it had drawn anything. At 900 ms, Advance(1'000'000, 10'000'000) draws nothing, so it would return false, and the present test is content because t.written is empty as expected. In a real scan that mistake would be worse than the first, since the very first block would stop the work. Again EXPECT_TRUE around the call catches it, and the text check after it keeps its meaning.

So the first step is to wrap each of these existing calls in EXPECT_TRUE. The figures, the clock steps and the order of calls stay the same, and so do the comparisons with t.written. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the text checks that follow are still worth running when the answer is wrong: the two results are independent, and a failure message with both tells more.

I considered a small helper on the Terminal struct that calls the line and checks the answer in one go. It would shorten the tests slightly, but a failure would then point at the helper and not at the report that went wrong, unless every call also carried a trace. Marking the functions [[nodiscard]] would be another way to stop callers from dropping the answer, but that belongs to the interface and says nothing about which value is right. Writing the expectation at each call is plain and gives the correct line number.

The existing calls do not cover enough figures on their own, so I also want a test that goes through the kinds of report a caller can make. For bytes these are a first report with nothing read, a file read to its end, a file that grew so that 3'000'000 of 2'000'000 bytes are done, and a pipe with total 0. For characters they are the beginning, the middle and the end of a pasted text. These are the figures at which a comparison of done with total, or a test for a zero total, would most easily slip into the return value.

Each of these reports gets a fresh Terminal with the clock moved on by 1s, so that the line is due and the report takes the path that draws. I compare t.written with "\r" followed by ProgressLine::Text for the same figures, which proves that the drawing path really ran. Without that check, a true answer might come from a branch that returned early. Proceed is then asked once as well, because the fold follows the last block. I leave out a pasted text with total 0, because ProgressLine's comments explain that value as an unknown size, and a pasted text has a known one.

The second new test follows one line through its states and uses ReportProgress and CheckStop through a ScanProgress pointer, with EXPECT_NO_THROW around each call. This is the route by which a false does its damage, so the test states the consequence directly: no ScanStopped leaves these calls. It also checks the functions through the base class, which is how the code that does the work sees the line. For this I include the ScanProgress header by name, since the test now uses its functions itself and should not depend on another header to bring them in.

The states are the ones in which Advance probably takes different branches. At time zero nothing is drawn. After 1s the line reads "\rtelsom-scan: 2.0 MB read (20%)". After another 50ms a report of 3'000'000 bytes is held back, and t.written stays empty. Then the line is cleared, the clock moves on by 100ms, and a report of 4'000'000 bytes writes "\rtelsom-scan: 4.0 MB read (40%)". That last step also pins down what the comment on Clear promises, namely that the next report writes the line anew.

In the held-back state I check the text before I call CheckStop and make no claim about the text after it. The question there is whether the fold may go on, and the rate limit has just been checked by the report itself. I also let 100ms pass after Clear before I expect a drawing, so that the test does not decide whether a cleared line is still subject to the limit of ten drawings a second. Nothing in the interface settles that, and it is not the subject here.

All the new expectations should hold for the program as it stands, because they follow from the interface comments and from the texts and time limits that the existing tests already use. No production code has to change. The comment at the top of the test file lists what the tests cover, so it should also say that the line lets the work go on. If one of these checks did fail, I would treat it as a real fault in ProgressLine and not as a reason to relax the test.

@@ -1,7 +1,9 @@
 // telsom-scan's progress line on a terminal: its text, when it shows, how it is
-// rewritten in place and cleared. The clock is the test's.
+// rewritten in place and cleared, and that it lets the work go on. The clock is the test's.
 
 #include "cli/ProgressLine.h"
+
+#include "letter/analysis/ScanProgress.h"
 
 #include <gtest/gtest.h>
 
@@ -62,23 +64,23 @@
 TEST(ProgressLine, ShowsAfterASecondRewritesInPlaceAndClears) {
     Terminal t;
     t.now += 900ms;
-    t.line.Advance(1'000'000, 10'000'000);
+    EXPECT_TRUE(t.line.Advance(1'000'000, 10'000'000));
     EXPECT_EQ(t.written, "") << "work under a second shows nothing";
 
     // 900 ms plus 100 ms is exactly one second, so the limit itself already counts as reached.
     t.now += 100ms;
-    t.line.Advance(2'000'000, 10'000'000);
+    EXPECT_TRUE(t.line.Advance(2'000'000, 10'000'000));
     EXPECT_EQ(t.written, "\rtelsom-scan: 2.0 MB read (20%)");
 
     t.written.clear();
     t.now += 50ms;
-    t.line.Advance(3'000'000, 10'000'000);
+    EXPECT_TRUE(t.line.Advance(3'000'000, 10'000'000));
     EXPECT_EQ(t.written, "") << "at most ten lines a second";
 
     // Now 100 ms have passed since the last drawing, which is just enough; the skipped 3.0 MB is
     // never shown.
     t.now += 50ms;
-    t.line.Advance(10'000'000, 10'000'000);
+    EXPECT_TRUE(t.line.Advance(10'000'000, 10'000'000));
     EXPECT_EQ(t.written, "\rtelsom-scan: 10.0 MB read (100%)");
 
     // The fold reads nothing and leaves the line as it is.
@@ -86,7 +88,7 @@
     // Longer than the 100 ms between drawings, so the silence comes from the unchanged figures and
     // not from the rate limit.
     t.now += 200ms;
-    t.line.Proceed();
+    EXPECT_TRUE(t.line.Proceed());
     EXPECT_EQ(t.written, "");
 
     t.line.Clear();
@@ -100,11 +102,11 @@
 TEST(ProgressLine, AShorterLineBlanksWhatTheLongerLeft) {
     Terminal t;
     t.now += 2s;
-    t.line.Advance(10'000'000, 10'000'000);
+    EXPECT_TRUE(t.line.Advance(10'000'000, 10'000'000));
     t.written.clear();
     t.line.SetUnit(Unit::Characters);
     t.now += 1s;
-    t.line.Advance(5, 100);
+    EXPECT_TRUE(t.line.Advance(5, 100));
     const std::string full = "telsom-scan: 10.0 MB read (100%)";
     const std::string shorter = "telsom-scan: analysing, 5%";
     // The old line has 32 characters and the new one 26, so 6 spaces must follow to wipe the
@@ -121,10 +123,69 @@
     Terminal t;
     t.now += 300ms;
     // At 300 ms this draws nothing, but the figures are kept for Proceed to show at 1.3 s.
-    t.line.Advance(7'000'000, 0);
+    EXPECT_TRUE(t.line.Advance(7'000'000, 0));
     t.now += 1s;
-    t.line.Proceed();
+    EXPECT_TRUE(t.line.Proceed());
     EXPECT_EQ(t.written, "\rtelsom-scan: 7.0 MB read");
+}
+
+// False from Advance or Proceed asks the work to stop, and the line has no reason to ask for that.
+TEST(ProgressLine, NoFiguresStopTheWork) {
+    struct Report {
+        Unit unit;
+        std::uint64_t done, total;
+    };
+    const Report reports[] = {
+        {Unit::Bytes, 0, 2'000'000},         // nothing read yet
+        {Unit::Bytes, 2'000'000, 2'000'000}, // the whole file
+        {Unit::Bytes, 3'000'000, 2'000'000}, // a file that grew while it was read
+        {Unit::Bytes, 4'500'000, 0},         // a pipe
+        {Unit::Characters, 0, 1000},
+        {Unit::Characters, 450, 1000},
+        {Unit::Characters, 1000, 1000},
+    };
+    for (const Report& report : reports) {
+        Terminal t;
+        t.line.SetUnit(report.unit);
+        t.now += 1s;
+        const std::string text = ProgressLine::Text(report.unit, report.done, report.total);
+        EXPECT_TRUE(t.line.Advance(report.done, report.total)) << text;
+        // The report was drawn, so the answer does not come from a line that was not yet due.
+        EXPECT_EQ(t.written, "\r" + text);
+        EXPECT_TRUE(t.line.Proceed()) << text;
+    }
+}
+
+// The same through the stop checks of the work, which throw ScanStopped on a false, in each state
+// that the line can be in.
+TEST(ProgressLine, TheWorkGoesOnWhateverTheLineShows) {
+    Terminal t;
+    ScanProgress* progress = &t.line;
+
+    // Not yet due.
+    EXPECT_NO_THROW(ReportProgress(progress, 1'000'000, 10'000'000));
+    EXPECT_NO_THROW(CheckStop(progress));
+    EXPECT_EQ(t.written, "");
+
+    // Drawn.
+    t.now += 1s;
+    EXPECT_NO_THROW(ReportProgress(progress, 2'000'000, 10'000'000));
+    EXPECT_EQ(t.written, "\rtelsom-scan: 2.0 MB read (20%)");
+
+    // Held back, as the last drawing is only 50 ms old.
+    t.written.clear();
+    t.now += 50ms;
+    EXPECT_NO_THROW(ReportProgress(progress, 3'000'000, 10'000'000));
+    EXPECT_EQ(t.written, "");
+    EXPECT_NO_THROW(CheckStop(progress));
+
+    // Cleared, then written anew by the next report.
+    t.line.Clear();
+    t.written.clear();
+    t.now += 100ms;
+    EXPECT_NO_THROW(ReportProgress(progress, 4'000'000, 10'000'000));
+    EXPECT_EQ(t.written, "\rtelsom-scan: 4.0 MB read (40%)");
+    EXPECT_NO_THROW(CheckStop(progress));
 }
 
 } // namespace
